The rejection tests for the settings form accept any empty result. A row whose text is no longer valid JSON therefore passes just like a real refusal, and nothing records whether the parser or the settings decoder turned the text down. Coverage of the numbers is also uneven: the full 64-bit range is checked for shading and bracket only, and no row removes shadow. Please make a refusal count only for well-formed text refused at the expected step, and hold every integer in the form to the same checks for bad values, null and exact 64-bit decoding and encoding.

The rejection test builds a text with fullSettingsWith, hands it to decode and expects an empty optional. That one expectation covers two quite different outcomes. Either parseStrictJson gives no document, or it gives one and ColorRecipeSettings::fromJson refuses the value. The test cannot tell these apart, although the rows are written to exercise one or the other.

The more harmful consequence is a row that passes for no good reason. Each row is a hand-cut piece of text, and the rows that delete a member have to take exactly one comma with them. If a row gets that wrong, the text is no longer JSON, nothing decodes, and the row is green without ever reaching the member it is named after.

A concrete case is the highlightMissing row. Its fragment is `"highlight": -7, ` with the comma, and the remaining object starts with `"shadow": 0`, which is valid. Had the fragment been written without the comma, the object would start with a stray comma. Under the present expectation that text still satisfies EXPECT_FALSE. With a separate check that the text is well-formed, the same mistake fails and the message prints the text.

For that check I use QJsonDocument::fromJson rather than parseStrictJson. The project's parser also refuses integer literals below the 64-bit range, while Qt's parser saturates them to the lowest integer. Qt's parser is therefore the right judge of syntax alone. Every row should leave a JSON object at the top level, so isObject on the resulting document is enough, because a syntax error yields a null document.

The second check concerns the step that refuses. The shadingBelow64Bits row uses -9223372036854775809, and bracketBelow64Bits uses -9223372036854775900. Both literals are below the range, so parseStrictJson is what turns them down and fromJson only sees a null value. The other rows are meant for the settings decoder. I record this as a field of BadJson that defaults to the settings step, so only these two rows have to say otherwise.

I considered making decode itself return the reason. I prefer not to, because the accepting tests want a plain optional and would gain nothing from it. One helper, expectRefused, can hold the three expectations: well-formed, let through or stopped by the strict parser as stated, and not decoded in the end. The existing rejection test then becomes a single call.

The uneven coverage has a separate cause: the cases are picked by hand for each member. KeepsTheFull64BitRange edits shading, reads it back and searches the written text for it, and it also decodes the number as the single element of bracket. Nothing there would notice a member such as kelvin or midtone being read through a double.

Take 9007199254740993 as the input. If the decoder read kelvin as a double, it would give 9007199254740992, and the present test would still pass because it never puts that number in kelvin. Once the loop visits kelvin as well, the read-back comparison sees 9007199254740992 against 9007199254740993 and fails, with the member and the number in the trace. I expect the present decoder to pass, since the fields are int64_t and the header promises strict integers.

I could copy the range test and the bad-value rows for each member, but that would be well over a hundred near-identical lines, and a member would be forgotten again sooner or later. A table of the integer members serves better. Each entry holds the text before the number, the number itself and a small function that reads the member from decoded settings. The readers use value() and at(), so an absent part throws and is reported instead of being dereferenced.

With that table, the bad values become a second list, and testing::Combine pairs the two. The list holds two fractions, a number one above the maximum, a number one below the minimum, 1e300, a string, a boolean, an array and an object. Nine values for fifteen members make 135 cases, each with its own name such as kelvinFraction. A loop inside one test would be shorter, but a named case says at once which pair broke, and the suite already works with one name per row.

Null cannot go into that list, because one member legitimately accepts it: the color inside monochrome, where null means absent. The table therefore marks that entry, and a separate test expects null to decode there and to be refused by the settings decoder everywhere else. Keeping it apart avoids a condition inside the combined test.

The written-text search needs some care. The output is compact, so the prefix taken from the table has to lose its spaces before the search. There is also a trap with the value 0 for a hue index: the first hue already has index 0, so searching for `"index":0` alone would always succeed. The entry for the second hue's index therefore starts its prefix at the first hue's value, which makes the match specific to the second hue. The search relies on index being written before value, which probably follows from QJsonObject keeping its keys sorted.

The existing rows stay as they are, apart from the two marked for the parser. Some of them, such as shadingHuge, now repeat a combined case, but they cost little, and keeping them means no check disappears. I add the one missing-key row that the tone object lacks, shadowMissing, between highlight and midtone. The check of a one-element bracket also stays in the range test, since the table only covers the second entry of a longer array.

Only the tests change, so no caller of ColorRecipeSettings notices anything. The includes grow by the standard headers that the new code relies on, among them tuple for the combined parameter. What still has to be confirmed by running the suite is that the encoder writes every one of these members as an exact integer. So far the text search establishes that for shading alone, and the same is probably true of the rest.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace mirvak {
 namespace {
@@ -58,6 +62,68 @@
     // unique only because the other hue has `"value": -5`.
     EXPECT_EQ(json.find(from, at + 1), std::string::npos) << from;
     return json.replace(at, from.size(), to);
+}
+
+// The step that has to turn a text down: parseStrictJson, or fromJson on the value parsed from it.
+enum class RefusedBy { parser, settings };
+
+// Expects `json` to be refused by the given step, and not because an edit broke its syntax.
+void expectRefused(const std::string &json, RefusedBy by)
+{
+    const QByteArray text = QByteArray::fromStdString(json);
+    // Qt's own parser judges the syntax alone: it saturates integers below the 64-bit range, which
+    // parseStrictJson refuses. A stray comma left by an edit fails here.
+    EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << "not a JSON object: " << json;
+    EXPECT_EQ(parseStrictJson(text).has_value(), by == RefusedBy::settings) << json;
+    EXPECT_FALSE(decode(json).has_value()) << json;
+}
+
+// One integer of kFullSettings: where it stands in the text and where it arrives when decoded.
+struct IntegerMember {
+    // Used in test names, so it must be unique and hold only letters and digits.
+    const char *name;
+    // The text right before the number. Together with the number it occurs once in kFullSettings.
+    std::string before;
+    std::string number;
+    // Uses value() and at(), so that an absent part throws instead of being dereferenced.
+    int64_t (*read)(const ColorRecipeSettings &);
+    bool mayBeNull = false;
+};
+
+void PrintTo(const IntegerMember &member, std::ostream *out)
+{
+    *out << member.name;
+}
+
+// Every integer of the form. A new integer member belongs here as well as in kFullSettings.
+std::vector<IntegerMember> integerMembers()
+{
+    using S = ColorRecipeSettings;
+    return {
+        // Starts in the first hue, whose own index is 0: `"index": 0` alone would match that one.
+        {"hueIndex", R"("value": -5}, {"index": )", "1", [](const S &s) { return s.colors.at(1).index; }},
+        {"hueValue", R"("value": )", "5", [](const S &s) { return s.colors.at(1).value; }},
+        {"highlight", R"("highlight": )", "-7", [](const S &s) { return s.tone.highlight; }},
+        {"shadow", R"("shadow": )", "0", [](const S &s) { return s.tone.shadow; }},
+        {"midtone", R"("midtone": )", "7", [](const S &s) { return s.tone.midtone; }},
+        {"contrast", R"("contrast": )", "-2", [](const S &s) { return s.contrast; }},
+        {"sharpness", R"("sharpness": )", "2", [](const S &s) { return s.sharpness; }},
+        {"shading", R"("shading": )", "-1", [](const S &s) { return s.shading; }},
+        {"filter", R"("filter": )", "3", [](const S &s) { return s.monochrome.value().filter; }},
+        {"strength", R"("strength": )", "2", [](const S &s) { return s.monochrome.value().strength; }},
+        {"grain", R"("grain": )", "1", [](const S &s) { return s.monochrome.value().grain; }},
+        {"color", R"("color": )", "-4", [](const S &s) { return s.monochrome.value().color.value(); }, true},
+        {"mode", R"("mode": )", "2", [](const S &s) { return s.whiteBalance.value().mode; }},
+        {"kelvin", R"("kelvin": )", "5300", [](const S &s) { return s.whiteBalance.value().kelvin; }},
+        {"bracketEntry", R"("bracket": [-4, )", "3",
+         [](const S &s) { return s.whiteBalance.value().bracket.at(1); }},
+    };
+}
+
+// kFullSettings with the member's number replaced by `text`, which may be any JSON value.
+std::string settingsWithNumber(const IntegerMember &member, const std::string &text)
+{
+    return fullSettingsWith(member.before + member.number, member.before + text);
 }
 
 TEST(ColorRecipeSettingsTest, DecodesEveryField)
@@ -127,6 +193,20 @@
     EXPECT_FALSE(nullColour->monochrome->color.has_value());
 }
 
+// The colour inside monochrome is the one number for which null means absent.
+TEST(ColorRecipeSettingsTest, RequiredNumbersMayNotBeNull)
+{
+    for (const IntegerMember &member : integerMembers()) {
+        SCOPED_TRACE(member.name);
+        const std::string json = settingsWithNumber(member, "null");
+        if (member.mayBeNull) {
+            EXPECT_TRUE(decode(json).has_value());
+        } else {
+            expectRefused(json, RefusedBy::settings);
+        }
+    }
+}
+
 // Decoding checks shape and type only, so a hue index of 40 or a contrast of 9 passes and a caller
 // can't take a decoded value to be in range. Unknown keys are skipped whatever type they hold.
 TEST(ColorRecipeSettingsTest, RangesAndHueCountAreNotValidated)
@@ -154,6 +234,8 @@
     std::string from;
     // An empty string deletes the fragment.
     std::string to;
+    // Only integer literals below the 64-bit range are stopped by the parser already.
+    RefusedBy by = RefusedBy::settings;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of BadJson.
@@ -172,7 +254,7 @@
 // text decodes, which ties the refusal to the edit.
 TEST_P(ColorRecipeSettingsRejectTest, DoesNotDecode)
 {
-    EXPECT_FALSE(decode(fullSettingsWith(GetParam().from, GetParam().to)).has_value());
+    expectRefused(fullSettingsWith(GetParam().from, GetParam().to), GetParam().by);
 }
 
 // Rows that delete a member take one neighbouring comma along, so the rest stays well-formed and
@@ -189,6 +271,7 @@
         BadJson{"colorsMissing", R"("colors": [{"index": 0, "value": -5}, {"index": 1, "value": 5}],)", ""},
         BadJson{"toneMissing", R"("tone": {"highlight": -7, "shadow": 0, "midtone": 7},)", ""},
         BadJson{"highlightMissing", R"("highlight": -7, )", ""},
+        BadJson{"shadowMissing", R"("shadow": 0, )", ""},
         BadJson{"midtoneMissing", R"(, "midtone": 7)", ""}, BadJson{"hueIndexMissing", R"("index": 1, )", ""},
         BadJson{"hueValueMissing", R"(, "value": 5)", ""}, BadJson{"filterMissing", R"("filter": 3, )", ""},
         BadJson{"strengthMissing", R"("strength": 2, )", ""}, BadJson{"grainMissing", R"(, "grain": 1)", ""},
@@ -200,8 +283,9 @@
         BadJson{"bracketFraction", R"([-4, 3])", R"([-4, 3.5])"},
         BadJson{"colorFraction", R"("color": -4)", R"("color": 0.1)"},
         BadJson{"shadingAbove64Bits", R"("shading": -1)", R"("shading": 9223372036854775808)"},
-        BadJson{"shadingBelow64Bits", R"("shading": -1)", R"("shading": -9223372036854775809)"},
-        BadJson{"bracketBelow64Bits", R"([-4, 3])", R"([-9223372036854775900])"},
+        BadJson{"shadingBelow64Bits", R"("shading": -1)", R"("shading": -9223372036854775809)",
+                RefusedBy::parser},
+        BadJson{"bracketBelow64Bits", R"([-4, 3])", R"([-9223372036854775900])", RefusedBy::parser},
         BadJson{"shadingHuge", R"("shading": -1)", R"("shading": 1e300)"},
         BadJson{"contrastAsText", R"("contrast": -2)", R"("contrast": "-2")"},
         BadJson{"contrastAsBoolean", R"("contrast": -2)", R"("contrast": true)"},
@@ -221,6 +305,45 @@
         BadJson{"bracketWithNull", R"([-4, 3])", R"([-4, null])"}),
     [](const testing::TestParamInfo<BadJson> &info) { return std::string(info.param.name); });
 
+// A JSON value that is no whole 64-bit integer, to be put in the place of one.
+struct BadNumber {
+    // Becomes the end of the test's name, after the name of the member.
+    const char *name;
+    std::string text;
+    RefusedBy by = RefusedBy::settings;
+};
+
+void PrintTo(const BadNumber &bad, std::ostream *out)
+{
+    *out << bad.name;
+}
+
+class ColorRecipeSettingsNumberRejectTest
+    : public testing::TestWithParam<std::tuple<IntegerMember, BadNumber>>
+{
+};
+
+// Pairs each integer of the form with each bad value, so no member can be read less strictly than
+// the others. Null is left to RequiredNumbersMayNotBeNull, as one member accepts it.
+TEST_P(ColorRecipeSettingsNumberRejectTest, DoesNotDecode)
+{
+    const auto &[member, bad] = GetParam();
+    expectRefused(settingsWithNumber(member, bad.text), bad.by);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInteger, ColorRecipeSettingsNumberRejectTest,
+    testing::Combine(testing::ValuesIn(integerMembers()),
+                     testing::Values(BadNumber{"Fraction", "1.5"}, BadNumber{"FractionNearZero", "-0.5"},
+                                     BadNumber{"Above64Bits", "9223372036854775808"},
+                                     BadNumber{"Below64Bits", "-9223372036854775809", RefusedBy::parser},
+                                     BadNumber{"Huge", "1e300"}, BadNumber{"AsText", R"("1")"},
+                                     BadNumber{"AsBoolean", "true"}, BadNumber{"AsArray", "[1]"},
+                                     BadNumber{"AsObject", "{}"})),
+    [](const testing::TestParamInfo<std::tuple<IntegerMember, BadNumber>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // These values go to fromJson directly, without parse, so its own type check is what refuses them.
 // The last one is a string containing `{}`, which must not be parsed as nested JSON.
 TEST(ColorRecipeSettingsTest, NotAnObjectDoesNotDecode)
@@ -244,23 +367,27 @@
         {"0", 0},
     };
     for (const auto &[text, value] : cases) {
-        const auto s = decode(fullSettingsWith(R"("shading": -1)", R"("shading": )" + text));
-        ASSERT_TRUE(s.has_value()) << text;
-        EXPECT_EQ(s->shading, value) << text;
-        // The same number is tried as an array element, because a single member and the elements
-        // of bracket must both keep full precision.
+        // Every integer is tried, as a rounding in one member would not show in another.
+        for (const IntegerMember &member : integerMembers()) {
+            SCOPED_TRACE(std::string(member.name) + " = " + text);
+            const auto s = decode(settingsWithNumber(member, text));
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(member.read(*s), value);
+
+            // Written back exactly as decoded. The search is made in the written text, as a number
+            // read back could hide a rounding on output. Compact form has no spaces, so they are
+            // taken out of the searched string too.
+            std::string written = member.before;
+            std::erase(written, ' ');
+            written += text;
+            const QByteArray compact = QJsonDocument(s->toJson()).toJson(QJsonDocument::Compact);
+            EXPECT_NE(compact.indexOf(QByteArray::fromStdString(written)), -1) << compact.toStdString();
+        }
+        // The same number is also tried as the only element of bracket, where the loop above puts
+        // it after another one.
         const auto b = decode(fullSettingsWith(R"("bracket": [-4, 3])", R"("bracket": [)" + text + "]"));
         ASSERT_TRUE(b.has_value()) << text;
         EXPECT_EQ(b->whiteBalance->bracket, std::vector<int64_t>{value}) << text;
-
-        // Written back exactly as decoded.
-        const QJsonObject json = s->toJson();
-        // The search is made in the written text, as a number read back could hide a rounding on
-        // output. Compact form puts no space after the colon, which the searched string depends
-        // on.
-        const QByteArray compact = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        EXPECT_NE(compact.indexOf(QByteArray("\"shading\":") + QByteArray::fromStdString(text)), -1)
-            << compact.toStdString();
     }
 }
 
